The start-up test for dvrcore_bdb only covers a start with the disk monitor's restart marker in place, and it looks at just the first two system log entries as soon as they exist. A recorder that logged "Disk Fail" at every start, or logged the same marker repeatedly, would still pass. The test should establish that one marker gives exactly one "Disk Fail" entry, and that a start without the marker logs "System Start" first and no "Disk Fail". Both conclusions should hold after the recorder has run on for a while. A false disk failure in the log misleads whoever services the unit.

The present case plants `/root/reboot_by_monitor_defect`, starts the recorder, and polls the system log until it holds at least two codes. It then compares `codes[0]` with `kSyslogSystemStart` and `codes[1]` with `kSyslogDiskFail`, and checks that the marker file is gone. That proves the entry is written when the marker exists. It does not prove that the marker is the reason for the entry, nor that the entry is written only once.

The first gap is the missing counterpart. Suppose the recorder logged the failure unconditionally at start-up. The log would read 0, 20 with the marker, and the present assertions would accept it. It would also read 0, 20 without the marker, but nothing in this test starts the recorder that way, so the mistake would go unnoticed.

The second gap is in how the log is read. The poll ends at the first reading with `codes.size() >= 2`, and only the first two positions are compared. A log that ends up as 0, 20, 20 passes in either of two ways: the third entry arrives after the reading, or it is already there and nobody looks at index 2. With a count of code 20 taken over the whole vector after a pause, that log gives 2 where 1 is expected, and the case fails. The correct log 0, 20 gives 1 and passes.

So I need two things: a second reading of the log in the marked case, and a new case without the marker. In the new case a correct log begins with code 0 and contains no 20, so the count is 0. A recorder that always logs the failure gives 0, 20 there, the count is 1, and the case fails as it should.

Showing that an entry is absent is the delicate part. In the unmarked start there is no later event I can rely on to say that the failure would have been logged by now. Checking as soon as "System Start" appears would prove little, because the failure entry comes after it. I therefore let the recorder run on for a fixed stretch after the expected entries are present, and read the log again. This bounds the conclusion rather than proving it for all time, which is reasonable for a start-up test.

That pause has to be board time, not machine time. The simulated board's clock runs ten times faster than real time by default, but it can fall behind on a loaded machine, so a plain sleep in the test could cover almost no firmware activity. `test_program` already offers `board_sleep`, which follows the board's clock and returns false if the program ends or its guard expires. I set the pause to 10 board seconds, which costs about one machine second at the default rate. I assert the result, so a recorder that dies during the pause fails there instead of passing on an old log.

The second reading should also poll instead of reading once. The recorder is still running while the database is dumped, and a dump that catches it in the middle of a write could probably come back short. I put the existing polling loop into a small helper, `wait_syslog`, which takes the number of entries to wait for and hands back the codes. The marked case asks for 2 entries before and after the pause, and the unmarked case asks for 1 both times. The helper keeps the default limit of `test_eventually`, so the first wait is no more lenient than it is today.

Both cases also need the same start: start the program, then wait for "Safe Shutdown" and "Micom Init OK" with their limits of 240 and 120 seconds. I move that sequence into `start_recorder`. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the log checks and bury the real cause. A full fixture class is another option, but it would have to change the existing case far more for little gain, so I keep the plain `TEST` form and repeat the short tool and build guards.

An alternative is to restart the recorder in the same sandbox and expect a second "System Start" with no second "Disk Fail". That would exercise consumption of the marker across starts, but it also depends on how the log survives a stop and another start, which is a separate question. A fresh sandbox isolates the one variable that matters here, the presence of the marker. I assert before starting that the marker is absent, so the case cannot silently test the wrong situation.

The existing checks all stay: the order of the first two codes, the removal of the marker, the version text, and the recorder still running at the end. In the unmarked case I check the first code, the absence of 20, and that the recorder has not ended. I do not pin the total length of the log, because other start-up entries are conceivable and would say nothing about the disk monitor.

Counting uses `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file describes what is covered, so it has to mention the start without the marker too. The cost is one more whole-program start, and the existing case keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 // dvrcore_bdb's start-up on the simulated board: the disk monitor's restart
-// marker becomes a "Disk Fail" entry of its system log, the microcontroller
-// is checked once during start-up (no check thread is left running), and
-// the version text carries that build's version and stamp.
+// marker becomes one "Disk Fail" entry of its system log (a start without the
+// marker logs none), the microcontroller is checked once during start-up (no
+// check thread is left running), and the version text carries that build's
+// version and stamp.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,10 @@
 
 constexpr long kSyslogSystemStart = 0;
 constexpr long kSyslogDiskFail = 20;
+
+// Board seconds a started recorder runs on before a test concludes that it
+// logged no further entry.
+constexpr double kSettleSeconds = 10;
 
 // The names of a process's threads.
 std::vector<std::string> thread_names(pid_t pid) {
@@ -58,6 +64,23 @@
   return false;
 }
 
+// Starts the recorder on `sb` and waits until its start-up has checked the
+// microcontroller.
+void start_recorder(test_program& rec, const test_sandbox& sb) {
+  ASSERT_TRUE(rec.start(sb.root()));
+  ASSERT_TRUE(rec.wait_for_output("Safe Shutdown", 240)) << rec.output();
+  ASSERT_TRUE(rec.wait_for_output("Micom Init OK", 120)) << rec.output();
+}
+
+// Waits until the system log holds at least `entries` entries; its codes go
+// to `codes`.
+bool wait_syslog(const test_sandbox& sb, size_t entries, std::vector<long>* codes) {
+  return test_eventually([&] {
+    *codes = syslog_codes(sb.host("/mnt/hda1/log/system_log.db"));
+    return codes->size() >= entries;
+  });
+}
+
 }  // namespace
 
 TEST(DvrcoreBdbStart, DiskFailMarkerOneMicomCheckAndItsVersion) {
@@ -69,9 +92,7 @@
   test_write_settings(sb.root(), log_program_settings);
   test_sandbox::write_file(sb.host("/root/reboot_by_monitor_defect"), "");
   test_program rec("dvrcore", "dvrcore_bdb");
-  ASSERT_TRUE(rec.start(sb.root()));
-  ASSERT_TRUE(rec.wait_for_output("Safe Shutdown", 240)) << rec.output();
-  ASSERT_TRUE(rec.wait_for_output("Micom Init OK", 120)) << rec.output();
+  ASSERT_NO_FATAL_FAILURE(start_recorder(rec, sb));
 
   // The check ran before the first screen, on the main thread: the input
   // threads run, no check thread does.
@@ -85,13 +106,15 @@
 
   // "System Start", then "Disk Fail"; the marker is gone.
   std::vector<long> codes;
-  ASSERT_TRUE(test_eventually([&] {
-    codes = syslog_codes(sb.host("/mnt/hda1/log/system_log.db"));
-    return codes.size() >= 2;
-  })) << rec.output();
+  ASSERT_TRUE(wait_syslog(sb, 2, &codes)) << rec.output();
   EXPECT_EQ(codes[0], kSyslogSystemStart);
   EXPECT_EQ(codes[1], kSyslogDiskFail);
   EXPECT_NE(::access(sb.host("/root/reboot_by_monitor_defect").c_str(), F_OK), 0);
+
+  // One marker is one entry, also once the recorder has run on.
+  ASSERT_TRUE(rec.board_sleep(kSettleSeconds)) << rec.output();
+  ASSERT_TRUE(wait_syslog(sb, 2, &codes)) << rec.output();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSyslogDiskFail), 1) << rec.output();
 
   // The version text of the saved configuration.
   const std::string conf = test_sandbox::read_file(sb.host("/mnt/hda1/etc/sysconf.dat"));
@@ -100,3 +123,26 @@
   EXPECT_FALSE(rec.ended()) << rec.output();
   rec.stop();
 }
+
+TEST(DvrcoreBdbStart, NoDiskFailWithoutTheMarker) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  DVR_REQUIRE_HOST_TOOL("db5.3_dump");
+  if (::access(test_sim_program("dvrcore", "dvrcore_bdb").c_str(), F_OK) != 0)
+    GTEST_SKIP() << "dvrcore_bdb is not built (no Berkeley DB)";
+  test_sandbox sb(true);
+  test_write_settings(sb.root(), log_program_settings);
+  ASSERT_NE(::access(sb.host("/root/reboot_by_monitor_defect").c_str(), F_OK), 0);
+  test_program rec("dvrcore", "dvrcore_bdb");
+  ASSERT_NO_FATAL_FAILURE(start_recorder(rec, sb));
+
+  // "System Start" comes first; a "Disk Fail" would follow it, so the log is
+  // read again once the recorder has run on.
+  std::vector<long> codes;
+  ASSERT_TRUE(wait_syslog(sb, 1, &codes)) << rec.output();
+  ASSERT_TRUE(rec.board_sleep(kSettleSeconds)) << rec.output();
+  ASSERT_TRUE(wait_syslog(sb, 1, &codes)) << rec.output();
+  EXPECT_EQ(codes[0], kSyslogSystemStart);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kSyslogDiskFail), 0) << rec.output();
+  EXPECT_FALSE(rec.ended()) << rec.output();
+  rec.stop();
+}
